The compile check for callback forms says it holds every way a program hands callbacks to GL/glui.h, yet it has no edit text, radio group or list box, although all three take a callback. If one of them stopped accepting a callback, or began accepting a null pointer that GLUI refuses, this file would not show it. Please cover these three kinds through the add functions and the constructors, with a real callback, with GLUI_CB() and, for the add functions, with the argument left out. The build should be able to replace each new GLUI_CB() separately, as with the existing ones.

The opening comment of the file promises every way a program hands callbacks to GL/glui.h. The calls use buttons, check boxes, spinners, rotations and translations, and the numbered arguments stop at CALLBACK_8. GL/glui.h also declares GLUI_EditText, GLUI_RadioGroup and GLUI_Listbox, and each of them takes a GLUI_CB in its constructor and in its add functions. For these three kinds the promise is not kept.

The gap matters because the check works in two directions. As it stands the file has to compile, which shows that the accepted forms are accepted. With one CALLBACK_<n> defined as nullptr, NULL or 0, it has to fail with an ambiguous conversion to GLUI_CB, which shows that a form GLUI refuses is refused here too. Suppose someone gave the list box functions a plain function pointer parameter instead of a GLUI_CB. A null pointer would then compile against this header and not against GLUI, and nothing in this file would notice.

I keep the existing scheme and continue the numbers from CALLBACK_9 to CALLBACK_15, one for each new place where GLUI_CB() is passed. Reusing an old number would be shorter, but it would weaken the check. If CALLBACK_4 stood in both a check box call and a list box call, the compile would fail as soon as either of them refused the null pointer, and the other could accept it unnoticed. A static_assert that nullptr_t does not convert to GLUI_CB would be shorter still, but it would test only the class and not the parameter that each function really declares.

Edit texts need the most care because they are overloaded. One add form takes a data type and a void pointer, and the other takes a GLUI_String by reference. CALLBACK_9 goes to the first and CALLBACK_10 to the second. In both calls only one overload is viable: a GLUI_String does not convert to the int data type, and the int constant does not bind to a GLUI_String reference. The error with a null pointer is therefore about the conversion to GLUI_CB and not about a choice between overloads. The same holds for the constructor call with CALLBACK_13, where a char array fits only the char pointer form.

Take CALLBACK_9 defined as nullptr. Under the present lines no call uses that name, so the definition has no effect and the file compiles. Under the new lines it becomes the last argument of add_edittext_to_panel. Since nullptr converts equally well to GLUI_Update_CB and to GLUI_Control_CB, the compile fails with the ambiguous conversion. With CALLBACK_15 defined as 0, the present file again compiles, while the new one fails at the GLUI_Listbox constructor. Without any definition, both arguments are GLUI_CB() and the file compiles.

The positive cases matter as well. I pass byId and byControl to the new kinds through the add functions, so that both callback signatures are tried on them. The constructors of edit texts get live variables of four types, namely text, word, flag and speed, because each selects its own overload. One of them takes exit, which the file already passes to a button and to a translation. On the add side, each call with GLUI_CB() is followed by the same call without the argument, as the neighbouring calls for buttons and check boxes do.

The new calls need a few live variables. An int named choice serves the radio groups and list boxes, and a GLUI_String named word serves the string form. The char array named text has 300 elements, because a char pointer live variable of an edit text takes up to 299 characters and the NUL. The code is never run, but a file that shows how the header is used should not show a buffer that is too small. The made array grows from 6 to 14 elements, as the highest index used becomes 13.

I also name the kinds of control that take a callback in the opening comment. The word "every" is hard to verify against a long header, whereas a list of kinds can be compared with it quickly when a new control arrives.

One thing still has to be checked outside this file. The build defines the numbers one at a time, and it probably either holds a list of them or reads them from here. If it holds a list that ends at 8, then CALLBACK_9 to CALLBACK_15 have to join it before their null pointer compiles are tried. Until then the new calls still prove that the accepted forms compile. What the test should pin down is that each of the seven new numbers, defined alone as nullptr, NULL or 0, makes the compile fail with the ambiguous conversion to GLUI_CB.

@@ -1,4 +1,7 @@
 // Every way a program hands callbacks to GL/glui.h, compiled but never run.
+//
+// The controls that take one: buttons, check boxes, spinners, rotations, translations, edit
+// texts, radio groups and list boxes.
 //
 // As it stands the file must compile. The callback argument of each call is CALLBACK_<n>;
 // the build defines one of them as nullptr, NULL or 0 at a time, and that compile must fail
@@ -33,6 +36,27 @@
 #ifndef CALLBACK_8
 #define CALLBACK_8 GLUI_CB()
 #endif
+#ifndef CALLBACK_9
+#define CALLBACK_9 GLUI_CB()
+#endif
+#ifndef CALLBACK_10
+#define CALLBACK_10 GLUI_CB()
+#endif
+#ifndef CALLBACK_11
+#define CALLBACK_11 GLUI_CB()
+#endif
+#ifndef CALLBACK_12
+#define CALLBACK_12 GLUI_CB()
+#endif
+#ifndef CALLBACK_13
+#define CALLBACK_13 GLUI_CB()
+#endif
+#ifndef CALLBACK_14
+#define CALLBACK_14 GLUI_CB()
+#endif
+#ifndef CALLBACK_15
+#define CALLBACK_15 GLUI_CB()
+#endif
 
 namespace {
 
@@ -43,11 +67,15 @@
 float shift[2];
 float speed = 1.0f;
 int flag = 1;
+int choice = 0;
+// An edit text writes up to 299 characters and the NUL.
+char text[300] = "";
+GLUI_String word;
 
 } // namespace
 
 // Controls made with GLUI's constructors; they belong to their window.
-GLUI_Control *made[6];
+GLUI_Control *made[14];
 
 void buildEveryCallbackForm(GLUI *glui) {
     // Callbacks of both kinds, and the C library's exit, as a Quit button uses it.
@@ -57,6 +85,10 @@
     GLUI_Rollout *rollout = glui->add_rollout("Rollout", 1);
     GLUI_Panel *panel = glui->add_panel_to_panel(rollout, "", GLUI_PANEL_NONE);
     glui->add_button_to_panel(rollout, "In a rollout", 3, byId);
+    glui->add_edittext("Text by id", GLUI_EDITTEXT_TEXT, text, 7, byId);
+    glui->add_edittext_to_panel(rollout, "Word by control", word, 8, byControl);
+    glui->add_radiogroup_to_panel(rollout, &choice, 9, byControl);
+    glui->add_listbox_to_panel(rollout, "List by id", &choice, 10, byId);
     // No callback: GLUI_CB(), or the argument left out.
     glui->add_rotation_to_panel(panel, "Rotation", matrix, -1, CALLBACK_1);
     glui->add_rotation_to_panel(panel, "Rotation", matrix);
@@ -68,6 +100,14 @@
     glui->add_checkbox("Check", &flag);
     glui->add_button("Button", -1, CALLBACK_5);
     glui->add_button("Button");
+    glui->add_edittext_to_panel(panel, "Text", GLUI_EDITTEXT_TEXT, text, -1, CALLBACK_9);
+    glui->add_edittext_to_panel(panel, "Text", GLUI_EDITTEXT_TEXT, text);
+    glui->add_edittext("Word", word, -1, CALLBACK_10);
+    glui->add_edittext("Word", word);
+    glui->add_radiogroup(&choice, -1, CALLBACK_11);
+    glui->add_radiogroup(&choice);
+    glui->add_listbox("List", &choice, -1, CALLBACK_12);
+    glui->add_listbox("List", &choice);
     // The constructor forms take callbacks alike.
     made[0] = new GLUI_Button(rollout, "Made", 4, byControl);
     made[1] = new GLUI_Button(glui, "Made", -1, CALLBACK_6);
@@ -75,4 +115,12 @@
     made[3] = new GLUI_Spinner(panel, "Made", GLUI_SPINNER_FLOAT, &speed, 5, byId);
     made[4] = new GLUI_Checkbox(glui, "Made", &flag, -1, CALLBACK_8);
     made[5] = new GLUI_Translation(panel, "Made", GLUI_TRANSLATION_XY, shift, 6, exit);
+    made[6] = new GLUI_EditText(panel, "Made", text, -1, CALLBACK_13);
+    made[7] = new GLUI_EditText(panel, "Made", word, 11, byId);
+    made[8] = new GLUI_EditText(panel, "Made", &flag, 12, byControl);
+    made[9] = new GLUI_EditText(panel, "Made", &speed, 13, exit);
+    made[10] = new GLUI_RadioGroup(panel, &choice, -1, CALLBACK_14);
+    made[11] = new GLUI_RadioGroup(rollout, &choice, 14, byControl);
+    made[12] = new GLUI_Listbox(glui, "Made", &choice, -1, CALLBACK_15);
+    made[13] = new GLUI_Listbox(rollout, "Made", &choice, 15, byId);
 }
